The facts command of quizorb-engine shows how fluently a child knows each times fact, but it leaves the reader to search the grid for the facts worth working on next. Let facts take an optional --practise N that prints, below the grid, up to N facts to practise, least fluent first and one to a line, worded as questions. N must be a whole number from 1 up. Any other value should be refused with a clear message and exit code 2, before the history file is opened. Without the option, the output stays as it is today.

RunFacts accepts a file and a profile, builds the fluency grid in one string and writes it. That suits a glance at the whole table, but a parent or teacher usually wants to know which facts to ask next, and has to pick the letters out of the rows and columns by hand. ReadArguments has no option for this. An unknown word makes it return false, so RunFacts prints its usage line and returns 2.

The ordering does not have to be invented here. The history code already declares LeastFluentFacts, which takes a FluencyGrid and a limit and returns facts with the mostly wrong ones first, then those not met yet, then the slow ones, then the fluent ones. FactQuestion turns a TimesFact into text such as "7 × 8 = ?". RunFacts already holds the loaded grid, so the list needs no second read of the database and cannot disagree with the grid printed above it. Sorting the cells inside this command would create a second definition of "least fluent", which could drift away from the first.

I put the list below the grid instead of replacing the grid. The questions carry no letter of their own, and the grid directly above shows the state of each of them. A blank line separates the two parts, so a reader or a script can tell where the list starts. Everything goes into the same text string, so the existing single fwrite still writes it all and the fflush result still decides the exit code, and a failed flush is treated the same with or without the list.

For the argument itself I follow the pattern of --date: HistoryArguments keeps the raw pointer into argv, and the command interprets it. ReadArguments gets a trailing withPractise parameter that defaults to false, so a call that passes four arguments keeps compiling and keeps refusing --practise. Only RunFacts passes true. I considered accepting the option in every command and ignoring it where it has no meaning, but that would hide a mistyped command line that is refused today. As with the other options, a repeated --practise keeps its last value, and one with nothing after it leads to the usage line.

The number is read with std::from_chars, and the whole word has to be consumed. I prefer this to strtol, which skips leading spaces and needs separate care for overflow. With from_chars an empty word, "5x" and a number too large for int all fail the same check, and the test for values below 1 catches "0" and "-2". The check stands before the SqliteDb is created, so a bad number never reaches OpenProfile, which may migrate an older file in place. A mistyped number should not have that effect.

Take the arguments --db h.db --profile Guest --practise 3. At present ReadArguments meets --practise, falls into its else branch and returns false, so the user sees the usage line and gets 2. With the option in place, the grid is printed, then a blank line, then three questions. If 7 × 8 is the only fact marked W and others are not met yet, "7 × 8 = ?" comes first and two unmet facts follow. With --practise 0 the command prints that "0" is not a whole number from 1 up and returns 2.

A large N needs no special treatment, because LeastFluentFacts returns at most the limit it is given and the table holds 100 facts. So --practise 500 lists them all, fluent ones included. I do not cap or refuse such a value, since asking for more than exists is harmless. When the option is absent, practise stays 0 and the block that appends the list is skipped, so the string that gets written is the grid alone.

A test should pin down that the output without the option is unchanged, and that --practise 3 gives the same grid followed by a blank line and three questions in the order LeastFluentFacts returns. It should also check that "0", "-2", "5x" and an empty value each return 2 without touching the file, and that history and review still refuse the option. The comments on ReadArguments and on the final write have to mention the new case as well, because they describe exactly what is accepted and what is written.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,20 +29,23 @@
 
 namespace {
 
-// The arguments --db FILE --profile NAME [--date YYYY-MM-DD] (the date only
-// where `withDate`); false on anything else.
+// The arguments --db FILE --profile NAME [--date YYYY-MM-DD] [--practise N]
+// (the date only where `withDate`, the number only where `withPractise`);
+// false on anything else.
 struct HistoryArguments {
     // Each pointer aims into argv and stays null until its option is seen; date stays null unless
     // --date is given.
     const char* file = nullptr;
     const char* profile = nullptr;
     const char* date = nullptr;
+    const char* practise = nullptr;
 };
 
 // A repeated option keeps its last value. ReadArguments returns false on an unknown word, an
-// option with no value after it, or --date where it is not allowed. --db and --profile are both
-// required.
-bool ReadArguments(int argc, char** argv, bool withDate, HistoryArguments& arguments)
+// option with no value after it, or --date or --practise where it is not allowed. --db and
+// --profile are both required.
+bool ReadArguments(int argc, char** argv, bool withDate, HistoryArguments& arguments,
+                   bool withPractise = false)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
@@ -50,6 +54,8 @@
             arguments.profile = argv[++i];
         } else if (withDate && std::strcmp(argv[i], "--date") == 0 && i + 1 < argc) {
             arguments.date = argv[++i];
+        } else if (withPractise && std::strcmp(argv[i], "--practise") == 0 && i + 1 < argc) {
+            arguments.practise = argv[++i];
         } else {
             return false;
         }
@@ -170,9 +176,20 @@
 int RunFacts(int argc, char** argv)
 {
     HistoryArguments arguments;
-    if (!ReadArguments(argc, argv, false, arguments)) {
-        std::fputs("Usage: quizorb-engine facts --db FILE --profile NAME\n", stderr);
-        return 2;
+    if (!ReadArguments(argc, argv, false, arguments, true)) {
+        std::fputs("Usage: quizorb-engine facts --db FILE --profile NAME [--practise N]\n", stderr);
+        return 2;
+    }
+    // 0 means no list was asked for. A --practise that is not a whole number from 1 up exits with
+    // 2 before the file is opened.
+    int practise = 0;
+    if (arguments.practise != nullptr) {
+        const char* end = arguments.practise + std::strlen(arguments.practise);
+        const auto read = std::from_chars(arguments.practise, end, practise);
+        if (read.ec != std::errc{} || read.ptr != end || practise < 1) {
+            std::fprintf(stderr, "quizorb-engine: \"%s\" is not a whole number from 1 up\n", arguments.practise);
+            return 2;
+        }
     }
     history::SqliteDb db;
     history::ProfileId id = history::kGuestProfileId;
@@ -209,8 +226,16 @@
         }
         text += "\n";
     }
-    // The whole grid is built in one string and written at once; the exit code comes from flushing
-    // standard output.
+    // The facts to practise follow the grid after a blank line, least fluent first, one to a line.
+    if (practise > 0) {
+        text += "\n";
+        for (const history::TimesFact& fact :
+             history::LeastFluentFacts(grid, static_cast<std::size_t>(practise))) {
+            text += Utf16ToUtf8(history::FactQuestion(fact)) + "\n";
+        }
+    }
+    // The grid and any list below it are built in one string and written at once; the exit code
+    // comes from flushing standard output.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
